Saving a document under a name that already exists replaces the old file without warning, so screens first ask DocumentSaver whether the name may be written. The document saver tests check the replacing, but not the protection before it: whether a name counts as taken, when the user is asked, and what the answer does. Please cover free names, taken names with both answers, taken names without a question, a folder standing under the name, and a changed downloads folder. A mistake here silently costs a user a document.

The fixture can do one thing with the saver: its static helper save runs DocumentSaver::saveBytes through QCoro::waitFor and hands back the optional display path. That is enough to test writing, but nothing in the fixture reaches the step that should come before a write. DocumentSaver has two members for that step. holds says whether the target folder has an entry of a given name, and mayWrite combines that with a question put to the user.

The need is clear from SavingTwiceCreatesTheFolderAndKeepsTheSecondContent. After two saves as Sale-7.pdf, the file contains "second", and the test rightly treats that as correct. saveBytes replaces a file on purpose, so the only thing that stands between a user and a lost document is mayWrite. If mayWrite returned true too readily, the checks in that test would still pass.

The contract of mayWrite is short. It gives true when the folder holds no such file, otherwise the answer of the ReplaceQuestion, and false when the file exists and no question was supplied. The question receives the file name. Every part of that can be observed from a test, provided the test can supply a question and see whether it was asked.

So I extend the fixture instead of starting a second one. The temporary downloads folder and its reset in TearDown are exactly what these tests need as well, and a separate fixture would repeat that setup. A mayWrite helper beside save waits for the coroutine in the same way, so a test can read a plain bool. It takes the question by value and moves it on, which is why <utility> has to be included.

The question itself comes from a small member, answering, which returns a lambda coroutine. It appends the name it is given to asked_ and returns a fixed answer. I could set a bool flag instead, but a QStringList shows both how often the question was asked and with which name, in a single comparison. gtest builds a new fixture object for every test, so asked_ starts empty each time.

One point about the lambda deserves care, because a coroutine lambda reads its captures from the closure object and not from the coroutine frame. Here the closure sits in the std::function that mayWrite takes by value, and the body has no suspension of its own before it reads the captures. The captured this is the fixture, which outlives the wait. I see no lifetime problem with this shape.

For a free name, I want to show that the question has no influence at all. With Sale-8.pdf in an empty temporary directory, holds gives false, and mayWrite gives true for a question that would say no, for one that would say yes, and for an empty ReplaceQuestion. asked_ must then equal an empty list. The question that says no matters most, since a version that always asked would return false there.

The same expectations have to hold in two situations, so they go into a local lambda that runs twice. The first run happens before the target folder exists, which is the state of a user who has not yet saved anything. The second happens after Sale-9.pdf has been saved, so the folder exists and has a neighbour in it. This catches a check that looks at the folder rather than at the name.

For a taken name, I save "first" as Sale-7.pdf and go through both answers. With false, mayWrite must give false, and with true it must give true. In both rounds asked_ must be exactly one entry, Sale-7.pdf, and the content must still be "first". The last check shows that permission is not yet a write: even after the answer to replace, the old bytes stay until a save follows. The test then saves "second", expects the text from displayPath, and reads the new content.

The case without a question needs its own test, because a default of true would be the dangerous mistake. With Sale-7.pdf present and an empty ReplaceQuestion, the result must be false and the file must still read "first". Calling an empty std::function would throw std::bad_function_call, so this test also fails if the emptiness check disappears.

holds promises to report a file or anything else of that name. I pin this down with a directory created at the path of Sale-5.pdf. holds must give true, and a question answered with false must be asked once and lead to false. An implementation that tested only for regular files would call the name free. I do not try to save over the directory, because what the saver reports there is a separate matter.

The downloads folder is a process-wide value, so the lookup must follow it. I save Sale-3.pdf, point the saver at a folder called Elsewhere, and expect the name to be free there without a question. Then I point it back at Downloads and expect the name to be taken again, with one question asked. TearDown resets the folder in any case, so the switch does not leak into another test.

Two existing tests gain a little from this. The test that saves twice also checks that holds reports Sale-7.pdf afterwards, which ties the lookup to a file written by the saver itself. In the failures test, the last refused name leaves a text in lastError. That text belongs to the latest saveBytes, so a call to mayWrite for the free Sale-1.pdf must leave it as it is. I keep a copy of the text, make the call and compare, just before the good save that clears it.

All expectations come from what DocumentSaver documents about these members, and none depends on the order of its internal steps. The question answers immediately, whereas a real screen will probably keep it open while a dialog stands, but the rule for what the answer means is the same. The comment at the top of the file describes only saving through the fixture, so it has to mention the replace question too.

@@ -3,13 +3,18 @@
  * writes bytes below the downloads folder. The name tests call plain functions and touch no disk.
  * The saving tests run through a fixture that points the saver's folder at a temporary directory
  * and waits for each save to finish. That folder and the last error are held by the saver class
- * itself, not by an object, so they carry over from one save to the next.
+ * itself, not by an object, so they carry over from one save to the next. The tests of the question
+ * asked before a file is replaced share the fixture; no dialog is shown, the fixture gives a fixed
+ * answer and notes each name it was asked about.
  */
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
+
+#include <utility>
 
 #include "fakes/debug_capture.h"
 #include "utils/files/document_saver.h"
@@ -38,7 +43,20 @@
     static std::optional<QString> save(const QByteArray& bytes, const QString& name) {
         return QCoro::waitFor(DocumentSaver::saveBytes(bytes, name));
     }
+    // Blocks in the same way until it is settled whether the name may be written.
+    static bool mayWrite(DocumentSaver::ReplaceQuestion ask, const QString& name) {
+        return QCoro::waitFor(DocumentSaver::mayWrite(std::move(ask), name));
+    }
+    // Stands in for the dialog of a screen: notes the name in asked_ and gives `answer` at once.
+    DocumentSaver::ReplaceQuestion answering(bool answer) {
+        return [this, answer](QString name) -> QCoro::Task<bool> {
+            asked_.append(name);
+            co_return answer;
+        };
+    }
     QTemporaryDir downloads_;
+    // The names asked about, in order; empty while no question was put.
+    QStringList asked_;
 };
 
 // A file that cannot be opened gives a marker text, so it is not mistaken for an empty file when
@@ -126,6 +144,7 @@
               QStringLiteral("Download/Orvanta/Sale-7.pdf"));
     EXPECT_FALSE(DocumentSaver::lastError());
     EXPECT_EQ(contentOf(saved(QStringLiteral("Sale-7.pdf"))), QByteArray("second"));
+    EXPECT_TRUE(DocumentSaver::holds(QStringLiteral("Sale-7.pdf")));
     // Nothing but the file itself is left behind.
     EXPECT_EQ(QDir(saved(QString())).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Sale-7.pdf")});
@@ -163,6 +182,10 @@
                               QStringLiteral(": ") + *DocumentSaver::lastError()));
     }
     EXPECT_FALSE(QFile::exists(downloads_.filePath(QStringLiteral("Downloads/Orvanta/A/B.pdf"))));
+    // Finding out whether a name may be written is no save, so the reason of the last one stays.
+    const std::optional<QString> reason = DocumentSaver::lastError();
+    EXPECT_TRUE(mayWrite(answering(false), QStringLiteral("Sale-1.pdf")));
+    EXPECT_EQ(DocumentSaver::lastError(), reason);
     // A good save clears the reason.
     EXPECT_TRUE(save("x", QStringLiteral("Sale-1.pdf")));
     EXPECT_FALSE(DocumentSaver::lastError());
@@ -208,3 +231,68 @@
         EXPECT_EQ(DocumentSaver::safeFileName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
             << c.in;
 }
+
+// The user is asked only where a file would be lost. On a free name both answers and a missing
+// question give the same result, because none of them is consulted.
+TEST_F(DocumentSaverTest, AFreeNameMayBeWrittenWithoutAsking) {
+    const QString name = QStringLiteral("Sale-8.pdf");
+    const auto expectFree = [&] {
+        EXPECT_FALSE(DocumentSaver::holds(name));
+        EXPECT_TRUE(mayWrite(answering(false), name));
+        EXPECT_TRUE(mayWrite(answering(true), name));
+        EXPECT_TRUE(mayWrite(DocumentSaver::ReplaceQuestion(), name));
+        EXPECT_EQ(asked_, QStringList());
+    };
+    // First without the target folder, then with the folder and another file in it.
+    ASSERT_FALSE(QDir(DocumentSaver::targetFolder()).exists());
+    expectFree();
+    ASSERT_TRUE(save("other", QStringLiteral("Sale-9.pdf")));
+    expectFree();
+}
+
+TEST_F(DocumentSaverTest, ATakenNameFollowsTheAnswer) {
+    const QString name = QStringLiteral("Sale-7.pdf");
+    ASSERT_TRUE(save("first", name));
+    for (const bool answer : {false, true}) {
+        asked_.clear();
+        EXPECT_EQ(mayWrite(answering(answer), name), answer);
+        // Asked once, and about this name.
+        EXPECT_EQ(asked_, QStringList{name}) << answer;
+        // Even "Replace" is only a permission: the old file stays until a save follows.
+        EXPECT_EQ(contentOf(saved(name)), QByteArray("first")) << answer;
+    }
+    EXPECT_EQ(save("second", name), DocumentSaver::displayPath(name));
+    EXPECT_EQ(contentOf(saved(name)), QByteArray("second"));
+}
+
+// With nobody to ask, the old file wins.
+TEST_F(DocumentSaverTest, ATakenNameIsRefusedWithoutAQuestion) {
+    const QString name = QStringLiteral("Sale-7.pdf");
+    ASSERT_TRUE(save("first", name));
+    EXPECT_FALSE(mayWrite(DocumentSaver::ReplaceQuestion(), name));
+    EXPECT_EQ(contentOf(saved(name)), QByteArray("first"));
+}
+
+// Whatever stands under the name makes it taken, not only a regular file.
+TEST_F(DocumentSaverTest, AFolderOfTheSameNameCountsAsTaken) {
+    const QString name = QStringLiteral("Sale-5.pdf");
+    ASSERT_TRUE(QDir().mkpath(saved(name)));
+    EXPECT_TRUE(DocumentSaver::holds(name));
+    EXPECT_FALSE(mayWrite(answering(false), name));
+    EXPECT_EQ(asked_, QStringList{name});
+}
+
+// The folder set last is the one looked at, so a file left in another one asks nothing.
+TEST_F(DocumentSaverTest, TheLookFollowsTheDownloadsFolder) {
+    const QString name = QStringLiteral("Sale-3.pdf");
+    ASSERT_TRUE(save("here", name));
+    DocumentSaver::setDownloadsFolder(downloads_.filePath(QStringLiteral("Elsewhere")));
+    EXPECT_FALSE(DocumentSaver::holds(name));
+    EXPECT_TRUE(mayWrite(answering(false), name));
+    EXPECT_EQ(asked_, QStringList());
+    // Back in the first folder the name is taken again.
+    DocumentSaver::setDownloadsFolder(downloads_.filePath(QStringLiteral("Downloads")));
+    EXPECT_TRUE(DocumentSaver::holds(name));
+    EXPECT_FALSE(mayWrite(answering(false), name));
+    EXPECT_EQ(asked_, QStringList{name});
+}
